The world update fixture goes wrong quietly when a test sets it up badly. With no level yet, with a slot outside the client table, with no free model number or with no player model, its helpers carry on with a null pointer, a bad index or the number -1. An entity pass that outgrows its packet returns whatever bytes survive, as if they were the whole update. In these cases the test should fail at once, with a message that names the helper and the reason. Tests that use the fixture properly must see the same results as today.

The fixture's helpers rely on conditions that they do not test. `StartLevel` assumes that the model table has a free entry and that the level has precached the player model. `Player` assumes a valid slot and a running level, `Thing` assumes that `StartLevel` has run, and `EntityPass` assumes that the update fits into its buffer. When one of these is false, the helper continues, and the test then either crashes or compares bytes that mean something else.

The overflow in `EntityPass` is the worst case, because it yields a plausible result. The message is set up with overflow allowed, and in this program an over-run then empties the buffer and sets `overflowed` instead of being fatal. `EntityPass` never looks at that field. It copies out `cursize` bytes, whatever they are.

Take a pass that has written 1440 bytes and then needs 16 more. The total of 1456 exceeds `MAX_DATAGRAM`, which is 1450, so the buffer is emptied and then probably holds just those 16 bytes. Today the caller receives a vector of 16 bytes, which can look like the update of a client that sees very little. A test that expects some entity to be absent could even pass on it. With the check, the test ends with "EntityPass: the pass does not fit into 1450 bytes, only the last 16 are left".

The search for the thing model has a different fault: its loop has no upper bound. It stops only at a null or empty name. `MAX_MODELS` is 256, so if entries 1 to 255 are all taken, the loop goes on to read `sv.model_precache[256]`, which lies outside the array. Whatever it finds there decides where "progs/thing.mdl" is then written. The new search ends at 255 and stops the test with "the level uses all 255 model numbers". When there is a free entry it returns the same number as before, because it also starts at 1 and treats null and empty names alike.

`StartLevel` also throws away the text that `Spawn` returns, which is the console output of the level change. If the model table is full or the player model is missing, that output is the most likely place to find the cause. I keep it in a local variable and attach it to both of those failures, with a plain statement when nothing was printed. Successful runs do not print it.

The player model needs its own check because `sv_player_model` is -1 when the level has not precached it. `Player` takes its model number from there, so the missing model would become -1 in an entity field, far from its cause. I test it in `StartLevel`, directly after `SV_FindModelNumbers`, since that is where the number becomes known and the console text is still at hand. The fixture program's world is meant to precache that model, so normal levels should pass this check.

In `Player`, the slot is handed to `Client` and added to `FIRST_PORT`, and neither use is preceded by a range test. With 32 client slots, `Player(32, ...)` probably reaches past the client records today. Under the new check it ends with "Player: slot 32 is outside 0 to 31" before `Client` is called. Slots 0 and 31 remain valid.

For a missing level I test `sv.edicts`, since level spawning allocates the entity table. I considered using `thing_model` as the sign that `StartLevel` has run, but that would be stricter than `Player` needs. A test may spawn a level directly through the inherited `Spawn`, and `Player` can work with that. The check does depend on `sv` being clear when a test begins. The base fixture probably takes care of that, but it still has to be checked.

`Thing` does need `thing_model`, but only when its caller leaves the model number at 0. If both are 0, the entity would get precache index 0, which is the empty entry, so it would have no model at all. I stop in exactly that case. A caller that passes its own number is not questioned, even if the number has no name in the table: tests deliberately pass `thing_model + 1` to get an entity whose model has no name, and that must keep working. Both checks come before `ED_Alloc`, so a refused call takes no entity from the table.

The way a helper stops matters, because most of them return a value. An `ASSERT_` macro returns from a void function, so it does not compile in `Player`, `Thing` or `EntityPass`, and in `StartLevel` it would only return to a test body that carries on. `ADD_FAILURE` alone would record the problem and then run into the null pointer anyway. Calling `std::abort` would end the process and every test still waiting in it.

I therefore throw a `std::logic_error` from one small function. GoogleTest catches exceptions by default, reports the text as a failure of the current test and still calls `TearDown`. That last point is important here, because the fixture installs a global send hook that must be removed before the next test. This assumes that the test build has exceptions enabled, which is the compiler's default but worth confirming.

I also considered giving `EntityPass` a larger buffer so that an over-run could not happen. That would hide the real limit: the server's largest datagram is 1450 bytes, and the fixture should show what fits into one. Returning an empty vector on overflow would be no better, since an empty result still looks like an answer. So the buffer keeps its size, and a pass that fits returns the same bytes as before.

`EntityPass` gets two checks at its start as well: a level must exist, and the client must have an entity. A record that did not come from `Player` may lack one, and the message points there. I leave the client's state alone, because a test may have reasons to vary it, and the failure I can justify from the fixture's own terms is the missing entity.

No signature or member changes, so the existing test sources compile as they are. If someone wants tests for the fixture itself, the useful cases are slots -1 and 32, `Thing` with and without an explicit number when `StartLevel` has not run, a table with only entry 255 free beside one with none, and a pass just below and just above 1450 bytes. One existing use deserves a look before merging: any test that overflows `EntityPass` on purpose would now fail. I do not expect one, since its result would be an arbitrary tail of the update.

@@ -3,10 +3,15 @@
  * client's update as plain bytes. StartLevel has to come before Player and Thing, because it
  * settles the model numbers they put into their entities. Datagrams that would go to the network
  * are caught by a hook and stored in the shared list sent, which SetUp empties for each test.
+ *
+ * A helper that cannot do its work for want of a level, a slot, a model number or room in the
+ * packet ends the test as failed and says why. It does not go on with a null pointer, an index
+ * outside a table or a packet that was emptied on the way.
  */
 #include "world_update_fixture.h"
 
 #include <arpa/inet.h>
+#include <stdexcept>
 
 #include "host/host.h"
 #include "host/server_static.h"
@@ -37,6 +42,41 @@
     ED_Vector(e, field)[0] = x;
     ED_Vector(e, field)[1] = y;
     ED_Vector(e, field)[2] = z;
+}
+
+// Ends the running test as failed and names the helper that gave up. An ASSERT_ macro would only
+// return from the helper, and it does not compile in one that returns a value. GoogleTest reports
+// an exception as a failure of the test and still calls TearDown, which takes the hook out.
+[[noreturn]] void StopTest(const std::string &helper, const std::string &reason)
+{
+    throw std::logic_error(helper + ": " + reason);
+}
+
+// Level spawning allocates the entity table, so until then no helper has an entity to work on.
+// This looks for the table and not for a call of StartLevel, because a test may also use Spawn.
+void RequireLevel(const std::string &helper)
+{
+    if (!sv.edicts) StopTest(helper, "there is no level yet, call StartLevel first");
+}
+
+// What spawning printed, to be put at the end of a reason.
+std::string SpawnOutput(const std::string &console)
+{
+    if (console.empty()) return "; spawning printed nothing";
+    return "; spawning printed:\n" + console;
+}
+
+// The first unused precache entry, null or empty, from 1 upwards. The search ends with the table,
+// as a level that fills it leaves no empty entry to stop at.
+int FirstUnusedModel(const std::string &console)
+{
+    for (int i = 1; i < MAX_MODELS; i++) {
+        const char *name = sv.model_precache[i];
+        if (!name || !name[0]) return i;
+    }
+    StopTest("StartLevel", "the level uses all " + std::to_string(MAX_MODELS - 1) +
+                               " model numbers, none is left for progs/thing.mdl" +
+                               SpawnOutput(console));
 }
 
 } // namespace
@@ -73,20 +113,28 @@
 {
     WriteMap("level", level);
     WriteProgram(WorldUpdateProgram());
-    Spawn("level");
-    // Looks for the first unused precache entry, null or empty, from 1 upwards; Thing uses the
-    // number found when its caller passes 0.
-    thing_model = 1;
-    while (sv.model_precache[thing_model] && sv.model_precache[thing_model][0])
-        thing_model++;
+    std::string console = Spawn("level");
+    // Thing uses this number when its caller passes 0.
+    thing_model = FirstUnusedModel(console);
     sv.model_precache[thing_model] = "progs/thing.mdl";
     // Runs once the model table is complete and before any Player call, which reads
     // sv_player_model.
     SV_FindModelNumbers();
+    // -1 stands for a model that the level has not precached. Player would copy it into the
+    // entity as if it were a model number.
+    if (sv_player_model < 0)
+        StopTest("StartLevel",
+                 "the level has not precached progs/player.mdl" + SpawnOutput(console));
 }
 
 client_record_t &WorldUpdateTest::Player(int slot, float x, float y, float z)
 {
+    // The slot selects the client record, the port and the entity, so it is checked before any of
+    // them is touched.
+    if (slot < 0 || slot >= MAX_CLIENTS)
+        StopTest("Player", "slot " + std::to_string(slot) + " is outside 0 to " +
+                               std::to_string(MAX_CLIENTS - 1));
+    RequireLevel("Player");
     client_record_t &client = Client(slot, CLIENT_SPAWNED, x, y, z);
     net_address_t address{{127, 0, 0, 1}, htons(uint16_t(FIRST_PORT + slot))};
     Chan_Setup(&client.channel, address, slot);
@@ -110,6 +158,12 @@
 
 edict_t *WorldUpdateTest::Thing(float x, float y, float z, float model_index)
 {
+    RequireLevel("Thing");
+    // Entry 0 of the precache list is empty, so an entity with that number would have no model. A
+    // number given by the caller is taken as it is, with or without a name in the list.
+    if (!model_index && !thing_model)
+        StopTest("Thing", "the level was not started with StartLevel, which finds the number of "
+                          "progs/thing.mdl; call it first or pass a model number");
     edict_t *e = ED_Alloc();
     ED_Int(e, FIELD_MODEL) = PR_StringNumber("progs/thing.mdl");
     ED_Float(e, FIELD_MODEL_INDEX) = model_index ? model_index : float(thing_model);
@@ -128,10 +182,18 @@
 
 std::vector<uint8_t> WorldUpdateTest::EntityPass(client_record_t &client)
 {
+    RequireLevel("EntityPass");
+    if (!client.edict) StopTest("EntityPass", "the client has no entity, make it with Player");
     uint8_t store[MAX_DATAGRAM];
     msgbuf_t msg;
     SZ_Init(&msg, store, MAX_DATAGRAM, true);
     SV_WriteEntitiesToClient(&client, &msg);
+    // An over-run empties the buffer, so it now holds at most the end of the pass. Those bytes
+    // could be taken for the update of a client that sees little or nothing.
+    if (msg.overflowed)
+        StopTest("EntityPass", "the pass does not fit into " + std::to_string(msg.max_size) +
+                                   " bytes, only the last " + std::to_string(msg.cursize) +
+                                   " are left");
     // Copies the bytes out, as the message points into a local array that ends with this call.
     return {msg.data, msg.data + msg.cursize};
 }
